The tests of the MPRIS Spotify desktop cover a client that is missing, running or just started, but not the rest of its life. Please also cover these cases:

- A client that quits and later starts again must be seen as gone, and then read afresh, by the same desktop object.
- A start command that names no existing program must be reported as a failure.
- When the player gives both a URL and a track id, the URL must win.

The activation test can also leave its detached client running when a check fails midway. It should ask the client to quit even then, and confirm that a normal run ends with the client gone.

The activation test starts a real detached process, then asserts that `activate()` succeeded, waits for the client to appear on the bus and compares its state. Only after that does it send `Quit`. Both `ASSERT_TRUE` checks return from the test body when they fail, so in that case the `Quit` call is never reached. If `activate()` succeeds but the wait for the name runs out, the started client has nothing left to stop it, because no `QProcess` in the test owns it.

The same test also does not look at what follows `Quit`. It sends the call and ends, so a client that ignored the request would pass unnoticed. The bus name comes from `testBusName()`, which probably stays the same for a whole test process, so a client that lingers could also get in the way of a later test that wants the name. I want the test to wait until `isRunning` turns false, which makes its own cleanup something it checks.

For the cleanup I use `qScopeGuard` from Qt, which the file already depends on. The guard is created before `activate()` is called, so it runs whether the block ends normally or an assertion returns early. Simply moving the `Quit` call higher cannot work, since the client has to be alive for the state comparison. Repeating the call in front of each assertion would be easy to forget for the next check someone writes. If no client owns the name when the guard runs, the call should just come back with an error reply, which the test ignores as it does today.

The guard sits in an inner block so that the test can look at the bus after it has run. On a normal run the block closes, `Quit` goes out, and then the wait for the name to disappear starts. One limit remains: a client that reaches the bus only after the guard has run misses the request. That needs a start slower than the `qWaitFor` timeout, and I accept it, because the guard has no other handle on a detached process.

Checking `isRunning` once, right after the process is told to stop, would be fragile. The bus daemon drops a name when it notices that the connection has closed, and that can come slightly after the process ends. So I add a small helper, `stopsRunning`, which polls with `QTest::qWaitFor` in the same way as the activation test already waits for the client to appear. Both the activation test and the new restart test need it.

The restart test keeps one `MprisSpotifyDesktop` throughout. A first fake player reports `Playing` with `url`, and the desktop must give `{playing, url}`. When that player's scope ends, the desktop must stop reporting a running client, and `player` must give `std::nullopt`. A second fake player then takes the same bus name with `Paused`, an empty URL and `trackPath`, and the desktop must give `{paused, trackPath}`. Both the playback and the track differ between the two players, so an implementation that held on to its first answer would return `{playing, url}` at the end and fail.

The table of player states has a case with only a track id, `{"Playing", "", trackPath}`, while the neighbouring cases pass a URL without an id. Neither kind decides which value wins when both are present. The class documents that the track comes from `xesam:url`, else from `mpris:trackid`, so for `{"Playing", url, trackPath}` the expected state is `{playing, url}`. A version that preferred the id would return `/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC` instead. The present cases would let that through, because none of them passes both values, and the new one catches it.

For the failing start I take the path in `FAKE_MPRIS_SPOTIFY` and append `.missing`, keeping the quotes around the program as the activation test does. `SpotifyDesktop` promises that `activate()` tells whether the client could be started, so the result must be false, and `isRunning` must be false as well. Today only the true result is asserted, so an `activate()` that always answered true would pass. I avoid an empty command, because the interface does not say clearly what that should mean.

`trackPath` is currently local to the state test, and the restart test needs the same value. I move it next to `url` in the anonymous namespace rather than write the literal twice. Its value does not change, so the existing table case that uses it expects the same result as before.

All of this stays within the tests and adds no demand on the production class beyond what its interface documents. The one assumption I have to rely on is that the fake client really ends when it receives `Quit`. That is very probably so, since the activation test already counts on it for cleanup, and from now on a fake that ignored the call would show up as a failed check instead of a stray process. The existing assertions on activation, appearance and the paused state all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,7 +42,13 @@
     return runTask(desktop.playerState());
 }
 
+// Whether the client leaves the bus in time: its name may go a moment after its process.
+bool stopsRunning(MprisSpotifyDesktop& desktop) {
+    return QTest::qWaitFor([&] { return !isRunning(desktop); });
+}
+
 const QString url = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC");
+const QString trackPath = QStringLiteral("/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC");
 
 } // namespace
 
@@ -57,12 +64,13 @@
         QStringList arguments;
         SpotifyPlayerState state;
     };
-    const QString trackPath = QStringLiteral("/com/spotify/track/4uLU6hMCjMI75M1A2tKUQC");
     const Case cases[] = {
         {{"Stopped", url}, {Playback::stopped, url}},
         {{"Paused", url}, {Playback::paused, url}},
         {{"Playing", url}, {Playback::playing, url}},
         {{"Playing", "", trackPath}, {Playback::playing, trackPath}},
+        // The player names both: the URL goes before the track's id.
+        {{"Playing", url, trackPath}, {Playback::playing, url}},
         // A status of no known kind: nothing plays, yet the track is current.
         {{"Buffering", url}, {Playback::paused, url}},
     };
@@ -76,15 +84,47 @@
     }
 }
 
+TEST(MprisSpotifyDesktop, AClientThatQuitIsGoneUntilItStartsAgain) {
+    using Playback = SpotifyPlayerState::Playback;
+    MprisSpotifyDesktop desktop(QStringLiteral("spotify"), testBusName());
+    {
+        FakePlayer fake({"Playing", url});
+        ASSERT_TRUE(fake.ready());
+        EXPECT_TRUE(isRunning(desktop));
+        EXPECT_EQ(player(desktop), (SpotifyPlayerState{Playback::playing, url}));
+    }
+    ASSERT_TRUE(stopsRunning(desktop));
+    EXPECT_EQ(player(desktop), std::nullopt);
+
+    // Nothing of the first client's state is left in the answers about the second.
+    FakePlayer again({"Paused", "", trackPath});
+    ASSERT_TRUE(again.ready());
+    EXPECT_TRUE(isRunning(desktop));
+    EXPECT_EQ(player(desktop), (SpotifyPlayerState{Playback::paused, trackPath}));
+}
+
 TEST(MprisSpotifyDesktop, ActivatingStartsTheClientByItsCommand) {
     MprisSpotifyDesktop desktop(
         QStringLiteral("\"%1\" --name %2 Paused %3").arg(FAKE_MPRIS_SPOTIFY, testBusName(), url),
         testBusName());
-    ASSERT_TRUE(runTask(desktop.activate()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isRunning(desktop); }));
-    EXPECT_EQ(player(desktop), (SpotifyPlayerState{SpotifyPlayerState::Playback::paused, url}));
-    // The started client is detached: it is asked to quit over the bus.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        testBusName(), QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
+    {
+        // The started client is detached: it is asked to quit over the bus, failed checks or not.
+        const auto quit = qScopeGuard([] {
+            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                testBusName(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")));
+        });
+        ASSERT_TRUE(runTask(desktop.activate()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isRunning(desktop); }));
+        EXPECT_EQ(player(desktop), (SpotifyPlayerState{SpotifyPlayerState::Playback::paused, url}));
+    }
+    EXPECT_TRUE(stopsRunning(desktop));
 }
+
+TEST(MprisSpotifyDesktop, ACommandThatNamesNoProgramDoesNotStart) {
+    MprisSpotifyDesktop desktop(
+        QStringLiteral("\"%1.missing\" --name %2").arg(FAKE_MPRIS_SPOTIFY, testBusName()),
+        testBusName());
+    EXPECT_FALSE(runTask(desktop.activate()));
+    EXPECT_FALSE(isRunning(desktop));
+}
